When a tool that the install tests run does not start, overruns its time limit or crashes, the result carries at most what the tool had printed. The result should also say which program failed and why, so that a failing check can be diagnosed from its message.

runTool leaves exitCode at -1 in three different situations: the tool does not start, it runs past two minutes, or it crashes. That is enough to make a comparison with 0 fail, but the cause is lost. The output holds only what process.readAll() returns, so a program that is absent gives -1 and an empty string. SetUp streams s_install.output when the install fails, so without cmake on the path the developer would see -1 and no explanation. A missing tool on a fresh machine is probably the commonest way to meet this.

QProcess already knows the reason, so I want to append process.errorString() to the output, together with the program's name, whenever exitCode is still -1. I prefer this to a separate field in Ran, because checks that already stream the output then show the reason without being touched. Wording of my own for each of the three cases would only repeat what Qt supplies. The text goes after whatever the tool printed, since the last lines before a crash are often the useful ones. The comments on output and on runTool have to mention the addition.

For example, running /nonexistent/jinglerack-tool gives -1 and "" today. It will give -1 and a bracketed sentence with that path and Qt's error text. A shell that echoes "before" and then kills itself gives -1 and "before\n" today, and that same text will be followed by the bracketed sentence. A tool that exits by itself with code 3 must keep exactly its own output, because 3 is a real answer from the tool. Exit codes on this platform are not negative, so -1 cannot be confused with one.

A test should pin down those three cases. I would not compare Qt's own wording, which may differ between versions, only the program's name and the fixed part of the sentence. The timeout takes the same path, but testing it would cost two minutes per run, so I leave it out. The shell cases need only sh, and the new test does not need the installed tree, so it can stand outside the Installed fixture and still give its result when the install itself fails.

@@ -15,11 +15,12 @@
 
 struct Ran {
   int exitCode = -1;
-  QString output; // standard output and error together
+  QString output; // standard output and error together, then the reason when exitCode is -1
 };
 
 // Runs a tool to its end with standard output and error merged. exitCode stays -1 when the tool
-// does not start, runs past two minutes or crashes, so every comparison with 0 fails then.
+// does not start, runs past two minutes or crashes, so every comparison with 0 fails then, and
+// the output ends with the program's name and the reason.
 Ran runTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
@@ -28,6 +29,9 @@
   if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
     ran.exitCode = process.exitCode();
   ran.output = QString::fromUtf8(process.readAll());
+  if (ran.exitCode == -1)
+    ran.output += QStringLiteral("[%1 did not finish normally: %2]")
+                      .arg(program, process.errorString());
   return ran;
 }
 
@@ -53,6 +57,22 @@
   static inline QString s_prefix;
   static inline Ran s_install;
 };
+
+TEST(RunTool, SaysWhyAToolDidNotFinish) {
+  const Ran missing = runTool("/nonexistent/jinglerack-tool", {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.output.startsWith("[/nonexistent/jinglerack-tool did not finish normally: "))
+      << missing.output.toStdString();
+  // What the tool printed before it died stays in front of the reason.
+  const Ran killed = runTool("sh", { "-c", "echo before; kill -KILL $$" });
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_TRUE(killed.output.startsWith("before\n[sh did not finish normally: "))
+      << killed.output.toStdString();
+  // An exit code of the tool's own is an answer, so nothing is added to its output.
+  const Ran refused = runTool("sh", { "-c", "echo no; exit 3" });
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_EQ(refused.output.toStdString(), "no\n");
+}
 
 TEST_F(Installed, StrippedProgramsCarryNoDebuggingSymbols) {
   for (const char* name : { "bin/jinglerack", "bin/jinglerack-check" }) {
